When an analytics exchange fails, the server delegate gets an error that holds only a domain and a code. A cancelled exchange, a time-out, a failed connection, an empty body and an answer that does not decode all arrive as KXErrorNoResponse, so they look the same to whoever investigates. Every failure told to the delegate should carry a readable description of its cause, including the HTTP status when an answer came but was empty or could not be decoded. Codes, domain, the conditions for failing and the number of callbacks must stay as they are.

The function report builds its error from KXErrorDomain and a code and nothing else. KXError also accepts a description, and its localizedDescription is documented as empty when no user info is given. So every error that report hands to failedToCompleteRequest today has an empty description, and the code is the only clue to the cause.

That would be enough if each code had one cause, but KXErrorNoResponse does not. fillResponse uses it when exchangesCancelled is true before sending, when httpSend comes back with ok false or an empty body, and when prepareResponseFromString returns null. The last case alone covers a leading '*', bad Base64, a missing secret and a decrypted text that does not start with '{'. A misconfigured secret and a slow network therefore give the delegate identical errors.

Most of the missing information already exists at the point of failure. HttpResponse carries status, error, timedOut and cancelled, and fillResponse looks at none of them. The decoder knows exactly which check rejected the text, but it returns a bare nullptr. The work is mainly to keep these facts until the delegate is told.

One alternative is to give each cause its own code. I reject it, because KXTransportError is declared in the header and the delegate may compare against the present values. The description is free text meant for people, so filling it in leaves the code's meaning alone. Wrapping an inner error as the underlying error is also possible, but it would need a second domain or more codes for very little gain.

The member report takes only a request and a code, and I want to leave the class declaration untouched. I therefore put a local function, tellFailure, in an anonymous namespace; it takes the delegate, the request, the code and a description. report becomes a thin call to it with a fixed sentence for the code, which suits failures where the code is all there is to say. The places where KXErrorNoResponse is ambiguous call tellFailure directly with a more precise text.

For an exchange without a usable body, the order of the checks matters. If ok is true, an answer did arrive and only its body is empty, so the description gives the HTTP status. Otherwise cancelled is tested first, then timedOut, and then the transport's own error text is used. If that text is empty too, the general sentence for KXErrorNoResponse is used, so the description is never blank.

Cancellation can show up in two places: before the send, through exchangesCancelled, and during it, through the cancelled field of the answer. For the delegate these are the same event, so both use the same constant text. A reader of the error then does not need to know how far the exchange had got.

Decoding needs a reason next to its result, while prepareResponseFromString has a public signature that the transport tests call directly. I move its checks into decodeAnswer, which writes the reason through a pointer, and keep prepareResponseFromString as a wrapper that drops the reason. The alternative is to look at the body again in fillResponse after a null result, but that would repeat the Base64 and decryption steps and could drift away from the real checks.

The checks keep their order and their outcome. The empty text and the leading '*' are now tested separately, only so that each has its own reason. A null delegate is treated as an empty secret, and both still give a null response. The cut at the first zero byte and the test for '{' are the same, so a text that decodes today decodes to the same KXResponse afterwards.

Take a body of "YW*j" that arrives with status 200. It does not start with '*', and KXDataFromBase64String rejects it because of the star in the middle. Today the delegate gets KXErrorNoResponse with an empty description. With the new lines it gets the same code and "The answer with HTTP status 200 was not decoded: it is not Base64." If ok is true, the status is 503 and the body is empty, the text becomes "The analytics server answered with HTTP status 503 and no body."

The descriptions must not expose anything they should not. I build them from fixed sentences, the status number and the transport's error text, and I put neither the secret nor the decrypted text into them. The transport text is probably a short library message such as a failed name lookup. It is still worth checking that it does not quote the full address, because the delegate's key is part of that.

The delegate is still read through serverDelegate at the moment of reporting, and tellFailure does nothing when it is null, just as report does now. The callback also still runs on the sending thread inside the exchange. Whatever the delegate does with the error, it probably looks at the code, so I expect no change there, although a delegate that shows localizedDescription would now have text to show. The opening comment of the file needs adjusting too, because it says that the body is decoded with prepareResponseFromString and that each failure goes through report.

Tests should pin down that the code stays KXErrorNoResponse while the descriptions differ. Useful cases are a transport cancelled beforehand, a server that does not answer within a short setTimeout, an empty body, a body starting with '*', and an answer encrypted with a different secret, which almost always fails the '{' check. Each should produce exactly one callback with a non-empty description and a null response. The existing checks on prepareResponseFromString should hold unchanged, since the wrapper returns null for the same inputs.

@@ -3,9 +3,9 @@
  * POST with prepareURLRequest: the delegate's key goes into the address, and the request's JSON is
  * encrypted with the delegate's secret, Base64 encoded and made URL-safe. It then checks
  * cancellation and reachability before sending, and decodes the body with
- * prepareResponseFromString. Each failure goes through report to the delegate as a KXErrorDomain
- * error and leaves the response null. The shared cancelled_ flag is given to the HTTP request as
- * well, so cancelExchanges can also give up an exchange already on the wire.
+ * decodeAnswer. Each failure reaches the delegate as a KXErrorDomain error whose description names
+ * the cause, and leaves the response null. The shared cancelled_ flag is given to the HTTP request
+ * as well, so cancelExchanges can also give up an exchange already on the wire.
  */
 #include "analytics/KXSpeedServer.h"
 
@@ -31,6 +31,41 @@
     return std::string(host.substr(0, colon));
   return std::string(host);
 }
+
+namespace {
+
+// The same text whether the exchange was given up before the send or during it.
+constexpr const char* kCancelledDescription = "The exchange was cancelled.";
+
+// The description of a failure about which nothing more than the code is known.
+const char* descriptionForCode(KXTransportError code) {
+  switch (code) {
+    case KXErrorHostNotReachable: return "The analytics server cannot be reached.";
+    case KXErrorNoResponse: return "The analytics server gave no answer.";
+    case KXErrorRequestNotPrepared: return "The request could not be prepared.";
+  }
+  return "The exchange failed.";
+}
+
+// Why an exchange ended without a body to decode.
+std::string descriptionOfMissingAnswer(const platform::HttpResponse& answer) {
+  if (answer.ok)
+    return "The analytics server answered with HTTP status " + std::to_string(answer.status) + " and no body.";
+  if (answer.cancelled) return kCancelledDescription;
+  if (answer.timedOut) return "The analytics server did not answer in time.";
+  if (answer.error.empty()) return descriptionForCode(KXErrorNoResponse);
+  return "The exchange failed: " + answer.error;
+}
+
+// Several causes share a code, so the description tells them apart.
+void tellFailure(KXServerDelegate* delegate, KXRequest* request, KXTransportError code,
+                 std::string description) {
+  if (!delegate) return;
+  delegate->failedToCompleteRequest(
+      request, KXError::errorWithDomain(KXErrorDomain, code, std::move(description)).get());
+}
+
+}  // namespace
 
 KXSpeedServer::KXSpeedServer() : KXSpeedServer(platform::analyticsHost()) {}
 
@@ -74,26 +109,39 @@
   return http;
 }
 
-Ref<KXResponse> KXSpeedServer::prepareResponseFromString(std::string_view text) const {
+namespace {
+
+// The response held by the answer text, or null with the reason in *failure.
+Ref<KXResponse> decodeAnswer(const KXServerDelegate* delegate, std::string_view text,
+                             std::string* failure) {
+  const auto fail = [failure](const char* reason) -> Ref<KXResponse> {
+    *failure = reason;
+    return nullptr;
+  };
   // An empty answer, or one starting with '*', is never decoded and ends as KXErrorNoResponse.
-  if (text.empty() || text.front() == '*') return nullptr;
-  KXServerDelegate* delegate = serverDelegate();
-  if (!delegate) return nullptr;
-  const std::string secret = delegate->secret();
-  if (secret.empty()) return nullptr;
+  if (text.empty()) return fail("it is empty.");
+  if (text.front() == '*') return fail("it starts with '*'.");
+  const std::string secret = delegate ? delegate->secret() : std::string();
+  if (secret.empty()) return fail("there is no secret to decrypt it with.");
   std::optional<std::string> data = KXDataFromBase64String(text);
-  if (!data) return nullptr;
+  if (!data) return fail("it is not Base64.");
   std::string plain = KXRC4dec(*data, secret.c_str());
   // The answer is read as a C string: it ends at its first zero byte.
   plain.resize(std::char_traits<char>::length(plain.c_str()));
   // For example, a decrypted text starting with a zero byte becomes empty here and is rejected.
-  if (plain.empty() || plain.front() != '{') return nullptr;
+  if (plain.empty() || plain.front() != '{') return fail("the decrypted text does not start with '{'.");
   return make<KXResponse>(plain);
 }
 
+}  // namespace
+
+Ref<KXResponse> KXSpeedServer::prepareResponseFromString(std::string_view text) const {
+  std::string failure;  // not passed on: a null response is all this function tells
+  return decodeAnswer(serverDelegate(), text, &failure);
+}
+
 void KXSpeedServer::report(KXRequest* request, KXTransportError code) {
-  if (KXServerDelegate* delegate = serverDelegate())
-    delegate->failedToCompleteRequest(request, KXError::errorWithDomain(KXErrorDomain, code).get());
+  tellFailure(serverDelegate(), request, code, descriptionForCode(code));
 }
 
 void KXSpeedServer::fillResponse(Ref<KXResponse>* response, KXRequest* request) {
@@ -107,7 +155,7 @@
   // This is checked after preparing and before any network work, so a cancelled exchange fails as
   // no answer.
   if (exchangesCancelled()) {
-    report(request, KXErrorNoResponse);
+    tellFailure(serverDelegate(), request, KXErrorNoResponse, kCancelledDescription);
     return;
   }
   KXReachability* reachability = KXReachability::sharedReachability();
@@ -120,12 +168,15 @@
   }
   platform::HttpResponse answer = platform::httpSend(*http);
   if (!answer.ok || answer.body.empty()) {
-    report(request, KXErrorNoResponse);
+    tellFailure(serverDelegate(), request, KXErrorNoResponse, descriptionOfMissingAnswer(answer));
     return;
   }
-  *response = prepareResponseFromString(answer.body);
-  // An answer body that does not decode is reported the same way as no answer.
-  if (!*response) report(request, KXErrorNoResponse);
+  std::string failure;
+  *response = decodeAnswer(serverDelegate(), answer.body, &failure);
+  // An answer body that does not decode has the same code as no answer, but its own description.
+  if (!*response)
+    tellFailure(serverDelegate(), request, KXErrorNoResponse,
+                "The answer with HTTP status " + std::to_string(answer.status) + " was not decoded: " + failure);
 }
 
 }  // namespace peckish
